The picture test ends at the first picture that fails to load or has the wrong size, so the pictures after it go unchecked. The load failure reports only a status number, and the corner failure does not say which corner is wrong. One run should check every picture, and those failures should state the file, cairo's reason, the two sizes or the corner.

The loop body uses ASSERT_EQ twice, once for the load status and once for the size. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Stopping is right for the picture concerned, because size and data must not be read from a surface in an error state. It is wrong for the pictures that follow, since they do not depend on the broken one.

The messages are also thin. SCOPED_TRACE gives the picture's name, but cairo_surface_status returns an enum, so the assertion prints it as a bare number that has to be looked up in cairo.h. The corner check adds two alphas and compares the sum with 0. That sum is a sound test, but it loses the information needed for a repair. If the top left alpha is 0 and the bottom right alpha is 255, the report shows 255 with the text "opaque corners", and the swapped case reads exactly the same. A faint alpha of 3 in one corner is called opaque too.

I keep the loop and replace each ASSERT with a condition, an ADD_FAILURE and a continue. Moving the body into a helper function would also confine the ASSERT to one picture, but it would shift all the pixel code for the sake of two exits. Switching to plain EXPECT_EQ is not an option for the status, because the code would then go on to read a failed surface. For the size, the pixel checks compare against fractions of width * height, so their results say little about a picture of the wrong size, and skipping them matches what happens today.

With a missing file, the present lines print a status number and end the test. The new lines print "cannot load", the full path and the text from cairo_status_to_string, then go on to the next picture. The full path helps because it also exposes a wrong image directory. For a picture expected at 24 x 22 that loads at 48 x 44, the new message is "loaded at 48 x 44 pixels instead of 24 x 22", and again the loop continues. For the corners, alphas of 0 and 255 now give one failure, which names the bottom right corner and shows 255. If both corners are wrong, both are reported.

No check becomes weaker. Two unsigned alphas sum to 0 exactly when each is 0, so the two separate comparisons accept the same pictures as the sum. I hold the alphas as int, because googletest treats a std::uint8_t as a character when it prints it. ADD_FAILURE marks the test as failed just as ASSERT_EQ does, so a continue cannot hide a broken picture. Pictures that pass today still pass, and the new messages can be confirmed by temporarily altering an expected size or name.

@@ -40,16 +40,26 @@
     const std::filesystem::path dir = TRAKMOOR_IMAGE_DIR;
     for (const ExpectedPicture& expected : expectedPictures) {
         SCOPED_TRACE(expected.name);
-        CairoSurfacePtr image(cairo_image_surface_create_from_png((dir / expected.name).c_str()));
+        const std::filesystem::path file = dir / expected.name;
+        CairoSurfacePtr image(cairo_image_surface_create_from_png(file.c_str()));
         cairo_surface_t* surface = image.get();
         // A failed load still returns a surface, so its status is checked before any size or data
-        // is read.
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        // is read. A broken picture ends only its own checks, not those of the pictures after it.
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot load " << file << ": " << cairo_status_to_string(status);
+            continue;
+        }
         // cairo reads a PNG without alpha channel as RGB24.
         EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
-        ASSERT_EQ(std::pair(width, height), std::pair(expected.width, expected.height));
+        // The pixel checks below depend on the size, so a picture of the wrong size skips them.
+        if (width != expected.width || height != expected.height) {
+            ADD_FAILURE() << "loaded at " << width << " x " << height << " pixels instead of "
+                          << expected.width << " x " << expected.height;
+            continue;
+        }
 
         // Only fully opaque pixels count. For a 24 x 22 picture (528 pixels) the bounds below
         // require more than 26 and fewer than 396.
@@ -61,10 +71,12 @@
         }
         EXPECT_GT(opaque, width * height / 20) << "hardly anything drawn";
         EXPECT_LT(opaque, width * height * 3 / 4) << "background not transparent";
-        // Both alphas are unsigned, so their sum is 0 only when both corners are fully
-        // transparent.
-        EXPECT_EQ(alphaAt(surface, 0, 0) + alphaAt(surface, width - 1, height - 1), 0)
-            << "opaque corners";
+        // Each corner is compared on its own, so that a failure names the corner and its alpha.
+        // The alphas are held as int because gtest prints a std::uint8_t as a character.
+        const int topLeft = alphaAt(surface, 0, 0);
+        const int bottomRight = alphaAt(surface, width - 1, height - 1);
+        EXPECT_EQ(topLeft, 0) << "top left corner not fully transparent";
+        EXPECT_EQ(bottomRight, 0) << "bottom right corner not fully transparent";
     }
 }
 
